The player told to idle promises to tap nothing, but the advert screen is only tested with the greedy player. An idling player that pressed the advert's close button as soon as it showed would go unnoticed. Please cover an advert whose close button is already showing: the idle player must leave it alone, count no taps and keep its coins unchanged.

The advert screen is set up inside `WaitsOutAnAdvertOnTheScreenThenClosesIt`. That test loads `预制体/广告画面`, instantiates it as a root object, finds `关闭广告`, hides it to represent the countdown and records a press in `关上了`. The player built right after this setup uses `游玩策略::贪心`, so the screen is exercised for the strategy that is supposed to close it. `自动游玩.h` documents `游玩策略::放置` as "taps nothing", and a close button lying over the whole game is the most tempting thing to tap. That combination deserves its own case.

A second test needs the same screen, and copying the setup would leave two versions of the object names and of the hiding step to keep in line. I therefore move the setup into the fixture as `放上广告()`, with `关闭` and `关上了` as members. The greedy test keeps using both names, so its remaining lines still read the same. The helper returns void because `ASSERT_TRUE` can only be used in such a function, and this way the checks on the template, the instantiated screen and the close button all stay fatal inside it. A fatal failure in a helper does not stop the calling test, however. Both tests therefore assert `关闭` straight after the call, and it is still null if any of those checks failed.

Another option is to add a second player to the greedy test. I decide against it, because the two players would share one `关上了` flag and one screen, and a failure would not tell clearly which strategy pressed the button. With a test each, the name of the failing test already answers that.

The new test shows the close button before the player looks for the first time. During the countdown the greedy player also taps nothing, so a hidden button would not tell the two strategies apart. The looks go through `看而不等`, which calls `每帧()` without advancing the game, so no coin can land and the coins must stay at 1000. The advert is created separately for each test, and the press listener captures `this`, because the flag now belongs to the fixture.

Take an idle player that wrongly pressed the visible close button once. Under the present lines the advert is never put in front of a `放置` player here, so this test has nothing to object to. Under the new lines `关上了` becomes true and `点击次数()` would probably read 1 instead of 0, so the case fails. A correct idle player looks 20 times, leaves `关上了` false and `点击次数()` at 0, and passes. The test should pin down the press flag as well as the tap count, because the flag would catch a press that the player failed to count.

@@ -34,6 +34,21 @@
     // Looks without game time passing: no coin lands meanwhile.
     void 看而不等(自动游玩& 玩家, int 次数) {
         for (int i = 0; i < 次数 * 自动游玩::反应帧数; ++i) 玩家.每帧();
+    }
+    // The desktop's advert over the game, its countdown still running: 关闭 is its close button,
+    // hidden until a test shows it, and 关上了 tells whether it was pressed.
+    engine::scene_object* 关闭 = nullptr;
+    bool 关上了 = false;
+    void 放上广告() {
+        std::string 错误;
+        const auto 模板 = engine::load_asset<engine::object_template>("预制体/广告画面");
+        ASSERT_TRUE(模板);
+        engine::scene_object* 画面 = engine::instantiate(*模板, nullptr, 错误);
+        ASSERT_TRUE(画面) << 错误;
+        关闭 = 画面->find_descendant("关闭广告");
+        ASSERT_TRUE(关闭);
+        关闭->set_active(false);
+        关闭->get_component<engine::button>()->on_click.add([this] { 关上了 = true; });
     }
     场景设备& 街机1() { return *场景->设备字典[1]; }
     // Everything of the arcade hall cheaper than the staff already bought: the staff are next.
@@ -135,19 +150,23 @@
     EXPECT_EQ(街机1().设备数据->主机等级, 1);
 }
 
+// Even an advert that could be closed stays where it is when the player is told to idle.
+TEST_F(自动游玩测试, TheIdleStrategyLeavesAFinishedAdvertOnTheScreen) {
+    放上广告();
+    ASSERT_TRUE(关闭);
+    关闭->set_active(true);  // the countdown is over
+    自动游玩 玩家(*场景, 游玩策略::放置);
+    看而不等(玩家, 20);
+    EXPECT_FALSE(关上了) << "closing the advert is a tap too";
+    EXPECT_EQ(玩家.点击次数(), 0);
+    EXPECT_EQ(存档().钱, 1000);
+}
+
 // The desktop's advert covers the game: nothing under it is tapped during the countdown, and once its
 // close button shows the player closes it for the reward.
 TEST_F(自动游玩测试, WaitsOutAnAdvertOnTheScreenThenClosesIt) {
-    std::string 错误;
-    const auto 模板 = engine::load_asset<engine::object_template>("预制体/广告画面");
-    ASSERT_TRUE(模板);
-    engine::scene_object* 画面 = engine::instantiate(*模板, nullptr, 错误);
-    ASSERT_TRUE(画面) << 错误;
-    engine::scene_object* 关闭 = 画面->find_descendant("关闭广告");
+    放上广告();
     ASSERT_TRUE(关闭);
-    关闭->set_active(false);  // still counting down
-    bool 关上了 = false;
-    关闭->get_component<engine::button>()->on_click.add([&] { 关上了 = true; });
     自动游玩 玩家(*场景, 游玩策略::贪心);
     看而不等(玩家, 20);
     EXPECT_EQ(玩家.点击次数(), 0);
